The report sites of an online exchange are paired by hand, and nothing checks that the send and receive sites belong together. A mismatched pair builds cleanly and then reports a failure under another getter's name and line. Such a pairing should fail the build.

Each of the six ExchangeSites constants is built from two independent site_of calls, one for the send and one for the receive. site_of returns a ReportSite, which holds only file, fun and line, so any two Site values fit the aggregate. A mix-up is easy to make because the six definitions look so alike, and it would show only at run time, as a report with the wrong function and line. Those constants reach the host as part of the interface, so a wrong one misleads whoever reads the error list.

Take kStatus written with Site::kStatusSend and Site::kTotalRecv. Under the present lines this compiles, and a refused status answer would be reported as MomentConnection::getGesamtenergie, line 490, instead of MomentConnection::getStatus, line 461. With exchange_sites the same pair stops the build, because the two fun texts differ. The correct pair, kStatusSend with kStatusRecv, still yields lines 448 and 461. Swapping the two sites of one getter is also caught, since the first must have the kind OnlineSendFailed and the second OnlineAnswerIncomplete.

The table behind site_of already records the kind of each site, and report_sites() exposes it as a constexpr span, so the check needs no new data. I take the Site values as template arguments, because that lets static_assert name the broken rule. A run-time check would be worse: it would cost something on each start and speak up only after the mistake has shipped. The fun members are const char pointers, so I compare them as std::string_view. That compares the text and not the addresses, and it needs the string_view header.

The check covers the pairing only. A constant whose two sites both belong to a different getter would still pass, so a test of the reported line for each getter remains useful. The six constants keep their names, type and values, so reports come out as before. The successful build is itself the test of the current pairs.

@@ -9,6 +9,7 @@
 #include "connection/moment_connection.h"
 
 #include <span>
+#include <string_view>
 
 #include "error_list/report_sites.h"
 
@@ -24,14 +25,27 @@
   ReportSite send;
   ReportSite recv;
 };
+// Pairs the send and receive sites of one exchange. A pair that does not belong together stops the
+// build; otherwise only a report with the wrong function and line would show it.
+template <Site kSend, Site kRecv>
+constexpr ExchangeSites exchange_sites() {
+  constexpr const SiteEntry& send = report_sites()[static_cast<std::size_t>(kSend)];
+  constexpr const SiteEntry& recv = report_sites()[static_cast<std::size_t>(kRecv)];
+  static_assert(send.kind == SiteKind::OnlineSendFailed && 
+                    recv.kind == SiteKind::OnlineAnswerIncomplete,
+                "an exchange needs its send site first and its receive site second");
+  static_assert(std::string_view(send.site.fun) == recv.site.fun,
+                "both sites of an exchange must name the same getter");
+  return {send.site, recv.site};
+}
 // These constants share names with the commands in `online`, so form() has to qualify the command
 // with `online::` and leave the sites unqualified.
-constexpr ExchangeSites kName{site_of(Site::kNameSend), site_of(Site::kNameRecv)};
-constexpr ExchangeSites kSerial{site_of(Site::kSerialSend), site_of(Site::kSerialRecv)};
-constexpr ExchangeSites kStatus{site_of(Site::kStatusSend), site_of(Site::kStatusRecv)};
-constexpr ExchangeSites kTotal{site_of(Site::kTotalSend), site_of(Site::kTotalRecv)};
-constexpr ExchangeSites kDay{site_of(Site::kDaySend), site_of(Site::kDayRecv)};
-constexpr ExchangeSites kSsl{site_of(Site::kSslSend), site_of(Site::kSslRecv)};
+constexpr ExchangeSites kName = exchange_sites<Site::kNameSend, Site::kNameRecv>();
+constexpr ExchangeSites kSerial = exchange_sites<Site::kSerialSend, Site::kSerialRecv>();
+constexpr ExchangeSites kStatus = exchange_sites<Site::kStatusSend, Site::kStatusRecv>();
+constexpr ExchangeSites kTotal = exchange_sites<Site::kTotalSend, Site::kTotalRecv>();
+constexpr ExchangeSites kDay = exchange_sites<Site::kDaySend, Site::kDayRecv>();
+constexpr ExchangeSites kSsl = exchange_sites<Site::kSslSend, Site::kSslRecv>();
 
 constexpr const char* kSendFailed = "::send() failed: ";
 constexpr const char* kRecvFailed = "::recv failed: ";
